Keep the dialog manager consistent when dialogs act from inside their own hooks or are destroyed while shown.

If `Setup` shows another dialog, the one drawn in front is not the current one. If `WalkOut` does, the new dialog loses its textures and walks in twice. A `WalkOut` that hides its own dialog recurses without end. When the top dialog's object is destroyed, the one beneath cannot be hidden and never walks in.

The front dialog should stay the current one in these cases. A dialog asking to hide itself from its own `Setup` or `WalkOut` should be ignored, and its callback dropped.

The manager relies on one rule: while any dialog is shown, `currentDialog`, the last entry of `dialogStack` and the last sibling on screen are the same dialog. `_Hide` accepts only the current dialog, so if these three drift apart, the player sees a panel whose buttons act on a different one. The present code keeps the rule as long as every hook is passive and every dialog ends through `_Hide`. It loses it in two situations: when a dialog hook calls back into the manager, and when somebody else destroys a shown dialog.

I start with `_Show`. It calls `SetAsLastSibling` before `Setup`, but pushes the dialog onto `dialogStack` after `Setup`. Suppose A's `Setup` shows B. B goes through its own `_Show`, becomes the last sibling and is pushed, giving the stack [B]. Then A is pushed, giving [B, A] with A current, while B is still drawn above A. When the player presses B's button, a plain `Hide()` takes A away instead.

There are two ways to make the orders agree: insert A beneath B in the stack, or bring A to the front on screen. I choose the second. Callers such as the casino view cast the result of `CurrentDialog()` to the kind of dialog they expect to be shown, so a finished show should leave its own dialog current. Moving `SetAsLastSibling` to after `Setup` achieves that. In the example the stack is still [B, A], but now A is also drawn in front, and B walks in again when A is hidden.

`_Hide` has a similar problem around `WalkOut`. The save layer can raise a player message at any time, so a `WalkOut` that pays something out could well show a message dialog. Take the stack [C, A] with A current, and let A's `WalkOut` show M. Today the stack becomes [C, A, M], and `erase_if` reduces it to [C, M]. The texture step then reads `currentDialog`, which is now M, so it releases M's textures and leaves A's allocated. Finally M is made current again and gets a second `WalkIn`.

In the new version the textures are read from `dialog`, the one actually being hidden. The step that makes the next entry current runs only if `currentDialog` still names the leaving dialog. With the same input, A's textures are released, M keeps its own and M walks in once. C stays covered, because M is now in front of it.

The order of `erase_if` and `ExecuteWalkOut` matters as well. If A's `WalkOut` shows M and hides it again, the nested `_Hide` finds [C, A] once M is gone, so it makes A current and walks it in while A is leaving. I therefore take the leaving dialog off the stack before its `WalkOut` runs. The nested hide then finds [C], makes C current and walks C in. When control returns to the outer `_Hide`, `currentDialog` is C rather than A, so C does not walk in a second time. The walk-out routine is unaffected, because it reads `currentDialog`, not the stack.

The worst case is a `WalkOut` that calls `Hide()` on its own dialog. `currentDialog` still names that dialog, so the wrong-dialog test passes and `WalkOut` starts again, with nothing to end the recursion. Testing whether the dialog is still on the stack would not be enough. The class deliberately lets a late `Hide()` walk the last dialog out once more after it has left the stack, and that behaviour has to remain.

What I need to know is whether the dialog is inside one of its own hooks at this moment. A small scope object can record that for the duration of the call and remove the record on every way out. The class declaration does not change here, so the record lives in this file. I make it `thread_local`, because `Engine::Current()` is also defined per thread. A list is needed rather than a single pointer, since one dialog's hook can run inside another's. The scopes nest strictly, so removing the last element is always correct.

The same record protects `Setup`. After the last dialog is hidden, `currentDialog` still names it, and the pool may hand out that very object for the next showing. If its `Setup` then calls `Hide()`, the present code accepts the request, returns the object to the pool, and afterwards `_Show` pushes an object that has already been returned. With the scope around `Setup` the request is ignored. Its callback is dropped, which matches what `HideAndRun` already does for a dialog that is not on top. I keep the wrong-dialog test first, so its three errors still appear for a dialog that is not current.

Destruction from outside is the remaining case. Take the stack [A, B] and destroy B's object. Once the object is gone, `currentDialog.Get()` answers null. `_Hide` returns at once for a null dialog, so hiding the current dialog has no effect. Hiding A by name fails too, with "Hide wrong dialog!!!" and "Current dialog: None". A stays on screen until some other dialog is shown and hidden above it. `erase_if` already drops dead entries, but that line cannot be reached in this state.

I split the repair into a query and an action. The query answers `currentDialog` if it is alive, and otherwise the last live entry of the stack. `CurrentDialog()` and the check in `_Hide` both use it, so a tap that arrives right after the loss already reaches A. The query changes nothing, which matters because screens may poll `CurrentDialog()`, and a read should not cause a `WalkIn`. `_Hide` assigns `currentDialog` before the walk-out, since after a loss the routine would otherwise find nothing there.

The action belongs in `StartRoutine`, which today ends after `Init`. It can go on to check once per frame whether `currentDialog` is dead while live entries remain. If so, it makes the last one current and walks it in. The cost is one handle lookup per frame while things are normal. Doing this inside the entry points instead would walk A in only when somebody happened to call the manager, and a `Hide()` would walk it in just to walk it out again. Deactivating the manager's object stops its routines, but the query still finds the right dialog for hiding.

Ordinary use should not change. Hiding B from [A, B] still walks B out, returns it to the pool, releases its textures, walks A in and runs the callback last. With an empty stack, `currentDialog` is left alone, so the repeated `Hide()` behaves as before. One difference is visible to a dialog: during its own `WalkOut` it is no longer in `dialogStack`. I expect no dialog depends on that, but it is worth checking.

Tests should use small dialogs whose hooks call the manager. One shows a second dialog from `Setup` and compares the last sibling with `CurrentDialog()`. Another shows one from `WalkOut`, counts a single `WalkIn` and checks whose textures were released. A third calls `Hide()` from `WalkOut`, both on the first hide and on a repeated one, and expects one `WalkOut` per outer call. The last destroys the top of [A, B] and steps the engine. It expects A to be current and walked in after the following frame, and to be hideable even before that frame's routine step.

@@ -2,9 +2,14 @@
  * Keeps the shown dialogs as a stack of pooled objects, where currentDialog names the one that may
  * be hidden. Awake fills the name table, registers prefabs and subscribes to player messages, so
  * showing works before Start's routine reaches Init. _Show spawns, places and sets up an object
- * and only then pushes it; _Hide takes it off again and makes the next entry current. The walk
- * routines read currentDialog instead of taking a dialog, so the point at which it changes decides
- * which dialog walks.
+ * and only then pushes it in front; _Hide takes it off, walks it out and makes the next entry
+ * current. The walk routines read currentDialog instead of taking a dialog, so the point at which
+ * it changes decides which dialog walks.
+ *
+ * Dialogs may show and hide others from inside their hooks, and a shown object may be destroyed by
+ * someone else. Either way the current dialog has to end up as the last live entry of the stack and
+ * the one drawn in front, because only that one can be hidden. FrontDialog answers it at once after
+ * a loss; Start's routine then makes it current and walks it in.
  */
 #include "ui/dialog_manager.hpp"
 
@@ -44,6 +49,42 @@
     return names;
 }
 
+using DialogStack = std::vector<Ref<BaseDialog>>;
+
+// The dialogs whose Setup or WalkOut is running right now, the innermost last. One list per thread,
+// since each thread has a current engine of its own.
+thread_local std::vector<const BaseDialog*> busyDialogs;
+
+// Lists `dialog` as busy for as long as the scope lives. Scopes nest like the hook calls they
+// surround, so the entry to remove is always the last one.
+class BusyScope {
+public:
+    explicit BusyScope(const BaseDialog* dialog) { busyDialogs.push_back(dialog); }
+    ~BusyScope() { busyDialogs.pop_back(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+bool IsBusy(const BaseDialog* dialog) {
+    return std::find(busyDialogs.begin(), busyDialogs.end(), dialog) != busyDialogs.end();
+}
+
+// The dialog that may be hidden: currentDialog while it lives, otherwise the last live entry of the
+// stack. Changes nothing, so it can be asked at any time.
+BaseDialog* FrontDialog(const DialogManager& manager) {
+    if (BaseDialog* current = manager.currentDialog.Get()) return current;
+    const DialogStack& stack = manager.dialogStack;
+    const auto live = std::find_if(stack.rbegin(), stack.rend(),
+                                   [](const Ref<BaseDialog>& entry) { return entry.Get() != nullptr; });
+    return live == stack.rend() ? nullptr : live->Get();
+}
+
+// Removes `leaving` (may be null) from the stack. Entries whose object someone else destroyed go
+// too, so the next top is always a live dialog.
+void TakeOff(DialogStack& stack, const BaseDialog* leaving) {
+    std::erase_if(stack, [leaving](const Ref<BaseDialog>& entry) { return !entry || entry.Get() == leaving; });
+}
+
 std::string NameOf(const BaseDialog* dialog) {
     return DialogIndexName(dialog ? dialog->dialogID : DialogIndex::None);
 }
@@ -78,7 +119,7 @@
 
 void DialogManager::HideAndRun(BaseDialog* dialog, Callback callback) { I()->_Hide(dialog, std::move(callback)); }
 
-BaseDialog* DialogManager::CurrentDialog() { return I()->currentDialog.Get(); }
+BaseDialog* DialogManager::CurrentDialog() { return FrontDialog(*I()); }
 
 // --- lifecycle
 
@@ -113,6 +154,16 @@
 Routine DialogManager::StartRoutine() {
     co_await platform::WaitForEndOfFrame();
     Init();
+    // From here on, watches for a current dialog that was destroyed instead of hidden. No _Hide
+    // runs for it, so the dialog it covered is made current and walked in from here.
+    for (;;) {
+        co_await NextFrame();
+        if (currentDialog) continue;
+        TakeOff(dialogStack, nullptr);
+        if (dialogStack.empty()) continue;
+        currentDialog = dialogStack.back();
+        StartCoroutine(ExecuteWalkIn());
+    }
 }
 
 void DialogManager::Init() {
@@ -150,16 +201,23 @@
         return;
     }
     Transform& placed = dialog->transform_();
-    // A pooled object may come back with the placement of its last showing, so parent, order,
-    // scale and position are set again.
+    // A pooled object may come back with the placement of its last showing, so parent, scale and
+    // position are set again; its order among the shown dialogs is settled after Setup.
     placed.SetParent(&transform(), false);
-    placed.SetAsLastSibling();
     placed.localScale = {1.0f, 1.0f, 1.0f};
     placed.localPosition = {0.0f, 0.0f, 0.0f};
-    // Set ahead of Setup so the dialog can read its own index there; CurrentDialog() still names
-    // the previous dialog until Setup returns.
+    // Set ahead of Setup so the dialog can read its own index there; it joins the stack and becomes
+    // current only once Setup has returned.
     dialog->dialogID = dialogID;
-    dialog->Setup(std::move(params));
+    {
+        // The pool may hand out the very object that was hidden last, which currentDialog still
+        // names. Being busy keeps a Hide() inside Setup from returning it before it is shown.
+        const BusyScope busy(dialog);
+        dialog->Setup(std::move(params));
+    }
+    // Dialogs shown by Setup are on the stack already and lie beneath this one, so it is brought to
+    // the front here, together with the push, and the drawing order matches the stack.
+    placed.SetAsLastSibling();
     dialogStack.emplace_back(dialog);
     currentDialog = dialog;
     StartCoroutine(ExecuteWalkIn());
@@ -167,31 +225,42 @@
 
 void DialogManager::_Hide(BaseDialog* dialog, Callback callback) {
     if (!dialog) return;
-    if (dialog != currentDialog.Get()) {
+    const BaseDialog* front = FrontDialog(*this);
+    if (dialog != front) {
         platform::Log::Error("[DialogManager] Hide wrong dialog!!!");
-        platform::Log::Error("Current dialog: " + NameOf(currentDialog.Get()));
+        platform::Log::Error("Current dialog: " + NameOf(front));
         platform::Log::Error("Hide dialog: " + NameOf(dialog));
         return;
     }
-    // Has to start before currentDialog moves on, because the routine looks up the leaving dialog
-    // there. It has no wait inside, so WalkOut has run before the object goes back to the pool.
-    StartCoroutine(ExecuteWalkOut());
-    // Entries whose object someone else destroyed go too, so the next top is always a live dialog.
-    std::erase_if(dialogStack, [dialog](const Ref<BaseDialog>& entry) { return !entry || entry.Get() == dialog; });
+    // Asked for by the dialog's own Setup or WalkOut: it is not shown yet, or is being hidden
+    // already. Going on would walk it out from within itself.
+    if (IsBusy(dialog)) return;
+    // Names nothing when the dialog above was destroyed and Start's routine has not noticed yet.
+    currentDialog = dialog;
+    // Off the stack ahead of WalkOut, so that a dialog shown and hidden again in there uncovers the
+    // entry below and not the one that is leaving.
+    TakeOff(dialogStack, dialog);
+    {
+        // Has to start before currentDialog moves on, because the routine looks up the leaving
+        // dialog there. It has no wait inside, so WalkOut has run before the object goes back to
+        // the pool.
+        const BusyScope busy(dialog);
+        StartCoroutine(ExecuteWalkOut());
+    }
 
     platform::SpawnPool* pool = Pool();
     // A second Hide() of the last dialog arrives here with the object already returned; the check
     // keeps it from being despawned twice.
     if (pool->IsSpawned(&dialog->gameObject())) pool->Despawn(&dialog->gameObject());
-    if (const BaseDialog* hidden = currentDialog.Get()) {
-        platform::SpriteLibrary& sprites = engine().Sprites();
-        for (const std::string& path : hidden->texturesUnloadWhenDestroy) {
-            if (!path.empty()) sprites.Release(path);
-        }
+    // Taken from the hidden dialog itself, since WalkOut may have made another one current.
+    platform::SpriteLibrary& sprites = engine().Sprites();
+    for (const std::string& path : dialog->texturesUnloadWhenDestroy) {
+        if (!path.empty()) sprites.Release(path);
     }
     // With A below B, hiding B leaves A at the back, so A becomes current and walks in. An empty
-    // stack skips this and leaves currentDialog alone.
-    if (!dialogStack.empty()) {
+    // stack skips this and leaves currentDialog alone. It is skipped as well when WalkOut showed a
+    // dialog: currentDialog has moved on by then, and the dialog it names has walked in already.
+    if (currentDialog.Get() == dialog && !dialogStack.empty()) {
         currentDialog = dialogStack.back();
         StartCoroutine(ExecuteWalkIn());
     }
